The menu saving tests work with a single saved menu, "M1". A save that reused another menu's number, or that removed a line from another menu, would pass them unnoticed. Cover two menus saved one after the other: the second gets the next number, both keep their own dish lines and meal energies, and clearing a dish in the second leaves the first as it was. The checks of saved dish lines for typed fractions and for a cleared dish should also compare the menu number, meal, order and quantity of every remaining line.

The gap starts in TypeFixtureMenu. It always types "M1" into the CMENU edit, so whatever is built on it describes the same single menu. The expectations that read MenuDetail.DBF follow from that. The one for a cleared dish lists four keys and each of them carries menu number 1, and the one for typed fractions does not look at NUMERO at all.

This matters because the dish lines of different menus share one table. A line is identified by its menu number, its meal and its order, which are the three values passed to MenuLineKey. A save that found its lines by meal and order but forgot the menu number would behave perfectly while the table holds one menu. It would damage data as soon as a cook has two, and that is the normal state of the program.

The two existing walks over MenuDetail.DBF are also narrower than they look. The fraction check collects CANTIDAD only where COMIDA is 1 and compares the result with 0.5 and 1.5. Suppose a faulty save stored those two breakfast lines correctly but wrote 0 for the lunch line. The collected vector would still be 0.5 and 1.5, and the test would pass. Comparing the whole table, the lunch line must be there with meal 2, order 1 and quantity 250, so the same fault fails.

The cleared dish check has the opposite blind spot. It builds keys from NUMERO, COMIDA and ORDEN, and never reads the quantity. If the save removed the middle dinner line but left the last one with the quantity 20, the key for meal 3 and order 3 would still match. With the quantity in the comparison, that line has to read 30, and the mix-up shows.

Both walks have the same loop, and the two-menu tests need it as well. I therefore want one reader, SavedLines, which returns a SavedLine for each live record with its menu number, meal, order and quantity. It returns the lines of all menus and does not take a menu number as a filter. A filter would be convenient, but it would hide a stray line stored under a wrong number, which is one of the faults I am after.

Deleted records need care. The cleared dish test calls DbServer::SetDeleted(true) before its walk, and that switch is program-wide, so it stays on after the test has finished. SavedLines asks Deleted() for each record and skips the marked ones itself. The result is the same set of live lines, and the test no longer changes a global setting in order to read a table.

I keep the walk with GoTop and Skip for the detail lines because the existing expectations are written in that order. Sorting the result would be more tolerant, but it would weaken checks that hold today. In the new cases the second menu is saved last and is also the one that changes, so its lines come after those of the first menu whether the table is walked by record or by key.

The meal energies are stored in the menu master, so they get a reader of their own, SavedEnergies, which selects records by the name in Campo02. It goes through the record numbers with GoTo, because I have not checked whether that table's first index covers every record. The result is a multimap from the meal in Campo04 to the energy in Campo05. A plain map would quietly merge two live records for the same meal, while a multimap keeps both and fails the comparison.

To get a second menu, TypeFixtureMenu takes the name as an optional argument with "M1" as the default, so the call in NewFixtureMenu stays as it is. SecondFixtureMenu saves the first menu, goes back with PBCANCELAR, presses NUEVO and types the same dishes as "M2". I use the same dishes on purpose. The two menus then have lines with identical meal, order and quantity, so the menu number is the one thing that tells them apart, and a save that ignores it has nothing else to rely on.

The first new test saves "M2" and expects no message, NNUMMENU equal to 2 and the stored NUMMENU counter also at 2. The table must then hold four lines: 150 for breakfast and 250 for lunch under menu 1, and the same two under menu 2. Both names must have the energies 695, 540, 155 and 0 for meals 0 to 3. Finally the list must show two rows after PBCANCELAR.

The second new test clears the lunch dish of "M2" by typing the quantity 0 and saves again. A correct save leaves three lines: both lines of menu 1 and the breakfast of menu 2. A save that removed meal 2, order 1 without looking at the menu number would leave only the two breakfast lines, and the comparison would show that the line of menu 1 with quantity 250 is missing. No expectation written for a single menu can tell these two results apart.

That test also follows the energies. With lunch gone, "M2" has to show 540 for the whole menu, 540 for breakfast, and 0 for lunch and dinner, while "M1" keeps its original four values. This catches a save that recalculates the right menu but writes the totals over the other one's records. The lunch record is expected to remain with the value 0, in the same way as the empty dinner has a record with 0.

Reopening the first menu from the list and changing that one would be another way to prove the same separation. I leave it out because the test would have to find the right row, which depends on how the list is ordered, and the rewritten lines of menu 1 might then be walked after those of menu 2. Changing the menu that is already open tests the same rule with fewer assumptions.

SavedLine has a defaulted equality, which fits because the quantities are compared exactly, as the fraction check already does with 0.5 and 1.5. I also give it a PrintTo, since GoogleTest would otherwise print the bytes of the structure, and a failed comparison of four lines would be hard to read. The first save test gains one comparison with SavedLines as well. Next to the PesoNeto check on record 2, it pins the breakfast line and confirms that both lines carry menu number 1.

@@ -8,6 +8,10 @@
  */
 #include "menus/menu_window_fixture.h"
 
+#include <map>
+#include <ostream>
+#include <vector>
+
 #include <QPointer>
 
 #include "data/schema.h"
@@ -21,12 +25,12 @@
 
 namespace {
 
-// Fills the fixture menu "M1" through the window: 150 g of the solid food for breakfast and
-// 250 ml of the liquid for lunch.
-void TypeFixtureMenu(PANTMENU* w) {
+// Fills the fixture menu through the window under the name `menuName`: 150 g of the solid food
+// for breakfast and 250 ml of the liquid for lunch.
+void TypeFixtureMenu(PANTMENU* w, const QString& menuName = QStringLiteral("M1")) {
     auto* name = qobject_cast<QLineEdit*>(w->Control(QStringLiteral("CMENU")));
     name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("M1"));
+    QTest::keyClicks(name, menuName);
     // Tabs count from 0 and meal pages from 1, so tab 0 goes with MealPage(1). The tab is brought
     // to the front before its grid is typed into.
     w->TCOMIDADET()->setCurrentIndex(0);
@@ -41,7 +45,21 @@
     MenuWindowTest_EditCell(lunch, 0, 1, QStringLiteral("250"));
 }
 
-// Adds to the window fixture a typed menu that is not yet saved, and two readers that open the
+// One dish line as the detail table stores it, with the number of the menu it belongs to.
+struct SavedLine {
+    qint64 menu;
+    int meal;
+    int order;
+    double quantity;
+    bool operator==(const SavedLine&) const = default;
+    // Lets a failed comparison show the lines and not their bytes.
+    friend void PrintTo(const SavedLine& l, std::ostream* os) {
+        *os << "menu " << l.menu << " meal " << l.meal << " order " << l.order << ": "
+            << l.quantity;
+    }
+};
+
+// Adds to the window fixture typed menus that are not yet saved, and readers that open the
 // tables afresh on each call, so a check sees what was stored and not what the window holds.
 class MenuSavingTest : public MenuWindowTest {
 protected:
@@ -71,6 +89,49 @@
         EXPECT_TRUE(t.Open(program.File(file), xbase::DbServer::Share::kShared, true).ok());
         return t.LastRec();
     }
+    // Saves the fixture menu "M1", then types the same dishes as a new menu "M2", not yet saved.
+    // With equal dishes only the menu number tells the lines of the two apart.
+    PANTMENU* SecondFixtureMenu() {
+        PANTMENU* w = NewFixtureMenu();
+        if (!w) return nullptr;
+        Press(w, "PBGUARDAR");
+        Press(w, "PBCANCELAR");
+        Press(w, "NUEVO");
+        TypeFixtureMenu(w, QStringLiteral("M2"));
+        return w;
+    }
+    // The live lines of all menus, in the order the table is walked. Records marked as deleted
+    // are passed over here, whatever the program-wide switch says.
+    std::vector<SavedLine> SavedLines() {
+        xbase::DbServer t;
+        EXPECT_TRUE(t.Open(program.File(QStringLiteral("MenuDetail.DBF")),
+                           xbase::DbServer::Share::kShared, true).ok());
+        std::vector<SavedLine> lines;
+        for (bool more = t.GoTop(); more && !t.Eof(); more = t.Skip()) {
+            if (t.Deleted()) continue;
+            lines.push_back({qint64(t.FieldGet(u"NUMERO").number()),
+                             int(t.FieldGet(u"COMIDA").number()),
+                             int(t.FieldGet(u"ORDEN").number()), t.FieldGet(u"CANTIDAD").number()});
+        }
+        return lines;
+    }
+    // The energies stored for the menu `name` by meal number, 0 standing for the whole menu. A
+    // multimap, so that a meal stored twice is not hidden.
+    std::multimap<int, double> SavedEnergies(const QString& name) {
+        xbase::DbServer t;
+        EXPECT_TRUE(t.Open(program.File(TableFile(ProgramTable::kMenuMaster)),
+                           xbase::DbServer::Share::kShared, true).ok());
+        std::multimap<int, double> energies;
+        for (int64_t rec = 1; rec <= t.LastRec(); ++rec) {
+            t.GoTo(rec);
+            if (t.Deleted() || t.FieldGet(u"Campo02").string().trimmed() != name) continue;
+            energies.emplace(int(t.FieldGet(u"Campo04").number()), t.FieldGet(u"Campo05").number());
+        }
+        return energies;
+    }
+
+    // What SavedEnergies gives for a fixture menu saved as typed.
+    const std::multimap<int, double> fixtureEnergies{{0, 695}, {1, 540}, {2, 155}, {3, 0}};
 };
 
 TEST_F(MenuSavingTest, SavingTheFixtureMenuWritesItsRecordsAndListsIt) {
@@ -113,6 +174,8 @@
     EXPECT_EQ(Stored(QStringLiteral("MenuDetail.DBF"), 2, u"ORDEN").number(), 1);
     EXPECT_EQ(Stored(QStringLiteral("MenuDetail.DBF"), 2, u"CANTIDAD").number(), 250);
     EXPECT_EQ(Stored(QStringLiteral("MenuDetail.DBF"), 2, u"PesoNeto").number(), 250);
+    // Both lines carry the number the menu has just got.
+    EXPECT_EQ(SavedLines(), (std::vector<SavedLine>{{1, 1, 1, 150}, {1, 2, 1, 250}}));
 
     // The list: one row with the menu's figures.
     Press(w, "PBCANCELAR");
@@ -362,16 +425,10 @@
     EXPECT_TRUE(program.notifier().entries().empty())
         << program.notifier().texts().join(u'|').toStdString();
     Press(w, "PBGUARDAR");
-    xbase::DbServer t;
-    ASSERT_TRUE(t.Open(program.File(QStringLiteral("MenuDetail.DBF")),
-                       xbase::DbServer::Share::kShared, true).ok());
-    std::vector<double> quantities;
-    for (bool more = t.GoTop(); more && !t.Eof(); more = t.Skip()) {
-        // Only breakfast lines are collected, since the lunch line of the fixture is in the same
-        // table. The fractions are stored as decimals: 1/2 as 0.5 and 1 1/2 as 1.5.
-        if (t.FieldGet(u"COMIDA").number() == 1) quantities.push_back(t.FieldGet(u"CANTIDAD").number());
-    }
-    EXPECT_EQ(quantities, (std::vector<double>{0.5, 1.5}));
+    // The fractions are stored as decimals: 1/2 as 0.5 and 1 1/2 as 1.5. The lunch line of the
+    // fixture keeps its quantity.
+    EXPECT_EQ(SavedLines(),
+              (std::vector<SavedLine>{{1, 1, 1, 0.5}, {1, 1, 2, 1.5}, {1, 2, 1, 250}}));
 }
 
 TEST_F(MenuSavingTest, AMenuNeedsANameAndKeepsItWithoutBlanksAround) {
@@ -422,21 +479,44 @@
     // A quantity of 0 is what clears the line. It leaves the table at the next save.
     MenuWindowTest_EditCell(dinner, 1, 1, QStringLiteral("0"));
     Press(w, "PBGUARDAR");
-    // Makes the walk below pass over records marked as deleted, so it lists just the lines that
-    // still count.
-    xbase::DbServer::SetDeleted(true);
-    xbase::DbServer t;
-    ASSERT_TRUE(t.Open(program.File(QStringLiteral("MenuDetail.DBF")),
-                       xbase::DbServer::Share::kShared, true).ok());
-    QStringList keys;
-    for (bool more = t.GoTop(); more && !t.Eof(); more = t.Skip()) {
-        keys << MenuLineKey(qint64(t.FieldGet(u"NUMERO").number()),
-                            int(t.FieldGet(u"COMIDA").number()), int(t.FieldGet(u"ORDEN").number()));
-    }
-    // The key with order 2 of meal 3 is gone and the last line still has order 3: the lines after
-    // a removed one are not renumbered.
-    EXPECT_EQ(keys, (QStringList{MenuLineKey(1, 1, 1), MenuLineKey(1, 2, 1), MenuLineKey(1, 3, 1),
-                                 MenuLineKey(1, 3, 3)}));
+    // The line with order 2 of meal 3 is gone and the last line still has order 3 and its own
+    // quantity: the lines after a removed one are not renumbered.
+    EXPECT_EQ(SavedLines(), (std::vector<SavedLine>{
+                                {1, 1, 1, 150}, {1, 2, 1, 250}, {1, 3, 1, 10}, {1, 3, 3, 30}}));
+}
+
+TEST_F(MenuSavingTest, ASecondMenuGetsTheNextNumberAndItsOwnRecords) {
+    PANTMENU* w = SecondFixtureMenu();
+    ASSERT_NE(w, nullptr);
+    program.notifier().clear();
+    Press(w, "PBGUARDAR");
+    EXPECT_TRUE(program.notifier().entries().empty())
+        << program.notifier().texts().join(u'|').toStdString();
+    EXPECT_EQ(w->NNUMMENU, 2);
+    EXPECT_EQ(Stored(TableFile(ProgramTable::kTalvenoraSA), 1, u"NUMMENU").number(), 2);
+    EXPECT_EQ(SavedLines(), (std::vector<SavedLine>{
+                                {1, 1, 1, 150}, {1, 2, 1, 250}, {2, 1, 1, 150}, {2, 2, 1, 250}}));
+    EXPECT_EQ(SavedEnergies(QStringLiteral("M1")), fixtureEnergies);
+    EXPECT_EQ(SavedEnergies(QStringLiteral("M2")), fixtureEnergies);
+    Press(w, "PBCANCELAR");
+    EXPECT_EQ(w->BRTABLA()->model()->rowCount(), 2);
+}
+
+TEST_F(MenuSavingTest, ClearingADishOfOneMenuLeavesTheOtherMenuAsItWas) {
+    PANTMENU* w = SecondFixtureMenu();
+    ASSERT_NE(w, nullptr);
+    Press(w, "PBGUARDAR");
+    ASSERT_EQ(w->NNUMMENU, 2);
+    // The first menu has a line with the same meal and order, which must survive.
+    w->TCOMIDADET()->setCurrentIndex(1);
+    MenuWindowTest_EditCell(w->MealPage(2)->ODBALIMENTOS(), 0, 1, QStringLiteral("0"));
+    Press(w, "PBGUARDAR");
+    EXPECT_EQ(SavedLines(),
+              (std::vector<SavedLine>{{1, 1, 1, 150}, {1, 2, 1, 250}, {2, 1, 1, 150}}));
+    EXPECT_EQ(SavedEnergies(QStringLiteral("M1")), fixtureEnergies);
+    // The emptied lunch keeps its record, with no energy, and the total is the breakfast's.
+    EXPECT_EQ(SavedEnergies(QStringLiteral("M2")),
+              (std::multimap<int, double>{{0, 540}, {1, 540}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(MenuSavingTest, EndingTheProgramOverAnEditedMenuAsksCancelarKeepsItNoDropsIt) {
